In the credential sweep test, a failure reports a cut position that is one more than the cut's offset in the credential form it prints, and the cut arithmetic is hard to follow. Make the reported position match the printed form and simplify the arithmetic, while testing the same cuts.

`NoCutLeavesAPartOfACredential` places each form between filler text and moves the cut over it. Today `before` holds only the 300 `y` characters, and the separating spaces are added where `text` is concatenated. The loop variable `start` is an absolute index into `text`, so `before.size()` appears in both loop bounds and again in the failure message, and the limit passed to `SensitiveTextTail::of` is `text.size() - start`. Because the space is not part of `before`, `start - before.size()` counts from that space, not from the form's first character.

I prefer to make the separators part of the surrounding text and to let the loop variable be the offset within the form. Subtracting one more in the message would correct the number but keep the repeated conversions. The surroundings do not depend on the form, so they can be built once before the list, and `text` becomes `before + form + after`. The limit is then what follows the cut: `form.size() + after.size() - cut`.

The bounds need care, because the sweep must not shrink. `start` runs from `before.size() - 2` to `before.size() + form.size() + 2`, and the form begins at index 301. Counted from there, the same range is -3 to `form.size() + 1`: it begins two filler characters and the space ahead of the form, and ends at the first `z` after it. Both assertions keep their conditions, so the change needs no new test.

Take `DB_PASSWORD=cutSECRET`, which has 21 characters. The present loop takes `start` from 298 to 323 in a text of 523 characters, so it asks for limits from 225 down to 200. With `cut` from -3 to 22 and an `after` of 201 characters, the limits are again 225 down to 200. A failure with the cut at the `S` of `SECRET` is reported as 16 today and as 15 afterwards, which is the index of that letter in the printed form.

@@ -47,6 +47,9 @@
 // whatever the cut parted (a client's name from its password, a name from its value).
 TEST(SensitiveTail, NoCutLeavesAPartOfACredential)
 {
+    // What stands around each form, the separating spaces included.
+    const QString before = QString(300, QLatin1Char('y')) + QLatin1Char(' ');
+    const QString after = QLatin1Char(' ') + QString(200, QLatin1Char('z'));
     const QStringList forms{
         "mysql -u root -pcutSECRET", "curl -s -u admin:cutSECRET https://h", "sshpass -p cutSECRET ssh h",
         "lftp -u user,cutSECRET sftp://h", "sqlcmd -S db -U sa -P cutSECRET", "az login -u me -p cutSECRET",
@@ -57,14 +60,14 @@
         R"(request={\"token\":\"cutSECRET\"})",
     };
     for (const QString &form : forms) {
-        const QString before(300, QLatin1Char('y'));
-        const QString text = before + QLatin1Char(' ') + form + QLatin1Char(' ') + QString(200, QLatin1Char('z'));
-        // The end asked for starts from the last characters before the form to just past it.
-        for (qsizetype start = before.size() - 2; start <= before.size() + form.size() + 2; ++start) {
-            const QString tail = SensitiveTextTail::of(text, text.size() - start);
+        const QString text = before + form + after;
+        // Where the end asked for starts, counted from the form's first character: from the
+        // last characters before the form to just past it.
+        for (qsizetype cut = -3; cut <= form.size() + 1; ++cut) {
+            const QString tail = SensitiveTextTail::of(text, form.size() + after.size() - cut);
             ASSERT_TRUE(text.endsWith(tail));
             EXPECT_FALSE(RunbookSensitiveRedactor::redact(tail).contains(QLatin1String("SECRET")))
-                << form.toStdString() << " cut at " << start - before.size() << ": " << tail.left(60).toStdString();
+                << form.toStdString() << " cut at " << cut << ": " << tail.left(60).toStdString();
         }
     }
 }
